In the effect parser, reading a top-level word, a code name, a code block or a state name repeats the same steps by hand: check the token type, report an error, copy the text, advance. A slip in one copy would lose text or misplace an error's line number. Have these steps written once, with accepted files, error messages and reported lines unchanged.

ParseItem and ParseAssignment both consume tokens whose text they need afterwards. Each time, they compare tok.type with Token::Ident or Token::Raw, return Fail with a message, copy tok.text, and call Advance. That sequence occurs six times: for the top-level word, the shared block, the name and the block of a stage, the state name, and the code name after a shader key. The order matters, because Advance overwrites tok, yet only the first copy has a comment saying so. Anyone adding another construct has to work that out again.

I put the sequence into one private method, Take, which receives the expected type, a string for the text, and the message for any other token. It returns bool like the other parsing methods, so callers pass a failure up with "return false". I prefer one method with a type parameter to separate ones for names and blocks, since those would differ in a single constant. The messages stay with the callers: "expected a name for the code" and "expected a state name" both concern a Token::Ident, and a generic text would tell the author of an effect file less.

The check for Token::Bad at the top of ParseItem stays separate, because there the token's own text is the message. The test for "pass" inside a technique also stays as it is, since it compares the word itself and does not keep it. The choice of out.vertex, out.fragment or out.geometry does not change either, nor does the choice among the three name fields of the pass. Only the source of the stored string differs, which is now a local variable instead of tok.text.

Take the one-line input "vertex %{ void main() {} %}", where the name is missing. Today the token after "vertex" is a Token::Raw, so the parser fails with "expected a name for the code" while tok still holds that block. With Take the same comparison fails before Advance runs, so Fail sees the same token and probably reports the same line, 1. For "VertexShader = Main;" inside a pass, both forms put "Main" into p.vertexName and then expect ";". One small difference is that the text is now stored after Advance rather than before it. That has no effect, because the copy is made first and Advance only loads the next token.

GfxParseEffect and GfxEffect::CreateFromText keep their results, so existing tests of malformed text should hold without changes. A useful test would pin the full error string, including the line number, for a missing name, a missing block and a non-name after "VertexShader =". Placing the wrong token on a later line than its keyword would show that the line still comes from the offending token. Two shared blocks in one text would be a good success case, since their contents must still be appended in file order.

@@ -276,31 +276,36 @@
         return true;
     }
 
+    // Consumes a token of the given type and copies its text, since Advance overwrites tok. Any
+    // other token stays in tok and fails with the message in what.
+    bool Take(Token::Type type, std::string& text, const char* what) {
+        if (tok.type != type) return Fail(what);
+        text = tok.text;
+        Advance();
+        return true;
+    }
+
     bool ParseItem(ParseResult& out) {
         if (tok.type == Token::Bad) return Fail(tok.text);
-        if (tok.type != Token::Ident) return Fail("expected shared, vertex, fragment or technique");
-        // Copied because Advance overwrites tok.
-        std::string kw = tok.text;
-        Advance();
+        std::string kw;
+        if (!Take(Token::Ident, kw, "expected shared, vertex, fragment or technique")) return false;
         if (kw == "shared") {
-            if (tok.type != Token::Raw) return Fail("expected a %{ code block %}");
+            std::string code;
+            if (!Take(Token::Raw, code, "expected a %{ code block %}")) return false;
             // Several shared blocks are joined in file order. The result goes in front of every
             // stage's code at build time, so a block also serves code written above it.
-            out.shared += tok.text;
-            Advance();
+            out.shared += code;
             return true;
         }
         // The three stages have separate maps, so a vertex and a fragment block may carry the same
         // name. A second block of the same stage and name replaces the first.
         if (kw == "vertex" || kw == "fragment" || kw == "geometry") {
-            if (tok.type != Token::Ident) return Fail("expected a name for the code");
-            std::string name = tok.text;
-            Advance();
-            if (tok.type != Token::Raw) return Fail("expected a %{ code block %}");
+            std::string name, code;
+            if (!Take(Token::Ident, name, "expected a name for the code")) return false;
+            if (!Take(Token::Raw, code, "expected a %{ code block %}")) return false;
             (kw == "vertex"     ? out.vertex
              : kw == "fragment" ? out.fragment
-                                : out.geometry)[name] = tok.text;
-            Advance();
+                                : out.geometry)[name] = code;
             return true;
         }
         if (kw == "technique") {
@@ -383,17 +388,16 @@
     // Handles "name = value;". Shader names go into the pass's name fields and the rest is looked
     // up in kStates.
     bool ParseAssignment(GfxEffect::Pass& p) {
-        if (tok.type != Token::Ident) return Fail("expected a state name");
-        std::string key = tok.text;
-        Advance();
+        std::string key;
+        if (!Take(Token::Ident, key, "expected a state name")) return false;
         if (!Expect("=")) return false;
         if (EqualsNoCase(key, "VertexShader") || EqualsNoCase(key, "PixelShader") ||
             EqualsNoCase(key, "GeometryShader")) {
-            if (tok.type != Token::Ident) return Fail("expected a code name");
+            std::string code;
+            if (!Take(Token::Ident, code, "expected a code name")) return false;
             (EqualsNoCase(key, "VertexShader")  ? p.vertexName
              : EqualsNoCase(key, "PixelShader") ? p.fragmentName
-                                                : p.geometryName) = tok.text;
-            Advance();
+                                                : p.geometryName) = code;
             return Expect(";");
         }
         for (const StateName& s : kStates) {
